The tax tests cover the monthly tax and the tax of the 13th salary, but nothing here checks the annual tax routine, although it decides what the older 13th-salary program withholds. The 13th-salary checks also always count the employee as male, so a mistake in the female allowance rule would pass unnoticed there.

Please cover the annual tax: its yearly cap on occupational cost, pension cost, tax-free edge, truncation and the female rule. Let the 13th-salary checks vary the employee's sex, and confirm that the annual and 13th-salary figures agree. Existing checks stay as they are.

The opening comment of this test file promises two things, the monthly income tax and the tax of the 13th salary, and the helpers match it: `thirteenth` wraps `hitpajak13`, and `monthly` does the same for `hitpajak`. The tax header declares a third routine, `annualTax`, which takes an annual gross and returns the truncated tax of the year. It serves the older 13th-salary program, so a wrong figure there ends up in somebody's pay. No test here calls it.

The second gap is in `thirteenth` itself. It passes a literal 1 as the last argument of `hitpajak13`, which is the sex, so every 13th-salary check runs for a male employee. The routine accepts an optional sex precisely because the tax-free allowance can depend on it. If `hitpajak13` ignored that argument, every present expectation would still hold.

For the sex, I give `thirteenth` a trailing `jenkel` parameter that defaults to 1. The existing calls keep passing exactly what they pass today, and a new case can ask for 2 or for `std::nullopt`. Calling `hitpajak13` directly in a new test would also work, but it would repeat the setup and lose the comparison of `v.MPPAJAK` with the truncated result that the helper makes on each call.

For the annual tax I add a helper in the same shape, `annual`, which builds fresh `EngineVars` and `FixedTaxParams`, calls `annualTax` and compares `v.MPPAJAK` with the returned value. The header says that the result is also left there, so each annual case checks both outputs. Its sex defaults to `std::nullopt`, because the header says of the monthly tax that an employee without a sex is never counted as female, and I expect the same of the shared allowance rule.

The basic annual case is thirteen times 3,261,240, which is 42,396,120, with a `thp` of 2,850,000, one spouse and two children. Occupational cost at 5% is 2,119,806, and pension cost is twelve times 135,375, or 1,624,500. The net income is 38,651,814, which lies 18,851,814 above the allowance of 19,800,000. Rounded down that gives 18,851,000, and 5% of it is 942,550. The existing 13th-salary check already uses 942,550 as its annual figure, so the two routines should agree.

The yearly cap needs an input on its boundary. An annual gross of 120,000,000 gives an occupational cost of exactly 6,000,000, which is twelve times the monthly cap of 500,000, and the tax is 9,724,000. With 1,000 more gross, the capped cost stays at 6,000,000, taxable income rises by a full 1,000, and the tax becomes 9,724,150. If the cap were missing, the cost would grow by 50, the rounding would swallow the remaining 950, and the tax would stay at 9,724,000. A gross of 260,000,000 then checks the cap far above its boundary, with a tax of 30,724,000.

Pension cost has a rounding trap of its own, because the header specifies twelve times the truncated monthly cost. For a `thp` of 1,000,020 the monthly cost is 47,500.95, which truncates to 47,500. With an annual gross of 17,274,737, the net income is 15,841,000.15, so taxable income is 1,000 and the tax is 50. Twelve times the untruncated cost would push the net income below 15,841,000 and the tax would drop to 0.

For the edge of the allowance I set `BIAYAJAB` to zero and `thp` to 0, so the gross is also the net income. A gross of 15,840,000 and one of 15,840,999 both give 0, and 15,841,000 gives 50. Raising no other input, I then set `PHP1` to 0.0119, which makes the exact tax 11.9. The expected result of 11 distinguishes truncation from rounding.

The female rule for the annual tax belongs next to the monthly female checks, where the same family already gives 82,137 for a woman and 65,637 without a sex. With one soul the allowance is 15,840,000, so taxable income is 22,811,000 and the annual tax is 1,140,550. Without a sex it remains 942,550.

For the 13th salary I choose amounts whose regular months bear no tax under either allowance: 1,300,000 a month and a 13th salary of 3,000,000. The net income of the year is 16,929,000. With a spouse and two children, the allowance of 19,800,000 leaves a tax of 0, while a woman counted alone has 1,089,000 taxable, an annual tax of 54,450 and a result of 4,537.5. Under the present helper such a call can only be made as male and gives 0. With the new parameter, passing 2 gives 4,537.5 once `PTKPWANITA` is 1, and still 0 while it is 0. Because the monthly tax is zero in both situations, the expected value depends on the yearly allowance alone.

Finally, I compare the routines directly. When the regular months are taxed, the 13th-salary tax must equal the annual tax less twelve monthly taxes, and when they are not, it must equal the annual tax divided by twelve with its fraction kept. Separate constants would miss a case where somebody changes one routine and adjusts only its own numbers. I also run both yearly routines with an empty `ParamRow`, where zero rates must give zero tax. The opening comment has to mention the annual tax as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Monthly income tax and the tax of the 13th salary.
+// Monthly income tax, the tax of an annual gross and the tax of the 13th salary.
 #include "payfixture.h"
 
 using namespace paytest;
@@ -14,11 +14,21 @@
     return tax;
 }
 
-Decimal thirteenth(const ParamRow& p, int64_t kotorinduk, int64_t thp, int64_t subkotor, int istri, int anak) {
+Decimal thirteenth(const ParamRow& p, int64_t kotorinduk, int64_t thp, int64_t subkotor, int istri, int anak,
+                   std::optional<int> jenkel = 1) {
     EngineVars v;
     FixedTaxParams params(p);
-    const Decimal tax = hitpajak13(v, params, kotorinduk, thp, subkotor, istri, anak, 1);
+    const Decimal tax = hitpajak13(v, params, kotorinduk, thp, subkotor, istri, anak, jenkel);
     EXPECT_EQ(v.MPPAJAK, tax.truncated());
+    return tax;
+}
+
+int64_t annual(const ParamRow& p, int64_t thp, int64_t annualGross, int istri, int anak,
+               std::optional<int> jenkel = std::nullopt) {
+    EngineVars v;
+    FixedTaxParams params(p);
+    const int64_t tax = annualTax(v, params, thp, annualGross, istri, anak, jenkel);
+    EXPECT_EQ(v.MPPAJAK, tax);
     return tax;
 }
 
@@ -64,6 +74,9 @@
 
     EXPECT_EQ(monthly(p, 2850000, 3261240, 1, 2, 2), 82137);
     EXPECT_EQ(monthly(p, 2850000, 3261240, 1, 2), 65637);
+    // The annual tax by the same rule: PKP 22,811,000 with one soul, 18,851,000 with four.
+    EXPECT_EQ(annual(p, 2850000, 42396120, 1, 2, 2), 1140550);
+    EXPECT_EQ(annual(p, 2850000, 42396120, 1, 2), 942550);
 }
 
 TEST(Hitpajak, BracketEdges) {
@@ -94,6 +107,36 @@
     EXPECT_EQ(v.MPHP2, dec("0.15"));
 }
 
+TEST(AnnualTax, TaxOfAnAnnualGross) {
+    const ParamRow p = seed2010();
+    // Thirteen times 3,261,240.
+    EXPECT_EQ(annual(p, 2850000, 42396120, 1, 2, 1), 942550);
+    // Twelve times the truncated pension cost (47,500): net income 15,841,000.15.
+    EXPECT_EQ(annual(p, 1000020, 17274737, 0, 0), 50);
+    EXPECT_EQ(annual(ParamRow{}, 2850000, 42396120, 1, 2), 0);
+}
+
+TEST(AnnualTax, YearlyCapOfTheOccupationalCost) {
+    const ParamRow p = seed2010();
+    // 5% of 120,000,000 is exactly twelve times the cap of 500,000.
+    EXPECT_EQ(annual(p, 0, 120000000, 0, 0), 9724000);
+    // Above it the cost stays at 6,000,000 and PKP rises by the full 1,000.
+    EXPECT_EQ(annual(p, 0, 120001000, 0, 0), 9724150);
+    EXPECT_EQ(annual(p, 0, 260000000, 0, 0), 30724000);
+}
+
+TEST(AnnualTax, AllowanceEdgeAndTruncation) {
+    ParamRow p = seed2010();
+    p.BIAYAJAB = Decimal();
+    // Net income equal to PTKP1, 999 above it, 1,000 above it.
+    EXPECT_EQ(annual(p, 0, 15840000, 0, 0), 0);
+    EXPECT_EQ(annual(p, 0, 15840999, 0, 0), 0);
+    EXPECT_EQ(annual(p, 0, 15841000, 0, 0), 50);
+    // A tax of 11.9 is cut, not rounded.
+    p.PHP1 = dec("0.0119");
+    EXPECT_EQ(annual(p, 0, 15841000, 0, 0), 11);
+}
+
 TEST(Hitpajak13, DifferenceMethod) {
     const ParamRow p = seed2010();
     // With regular tax: the 6 rupiah lost to the monthly truncation fall on the 13th salary.
@@ -106,4 +149,25 @@
     EXPECT_EQ(thirteenth(p, 1000000, 1000020, 5274737, 0, 0), Decimal::fromInt(50) / int64_t{12});
     // Neither pass above PTKP.
     EXPECT_EQ(thirteenth(p, 1000000, 1000000, 1000000, 0, 0), Decimal());
+    EXPECT_EQ(thirteenth(ParamRow{}, 3261240, 2850000, 3261240, 1, 2), Decimal());
 }
+
+TEST(Hitpajak13, FemaleRule) {
+    ParamRow p = seed2010();
+    // The regular months bear no tax with one soul or with four.
+    EXPECT_EQ(thirteenth(p, 1300000, 1300000, 3000000, 1, 2, 2), Decimal());  // PTKPWANITA 0
+    p.PTKPWANITA = 1;
+    EXPECT_EQ(thirteenth(p, 1300000, 1300000, 3000000, 1, 2, 2), dec("4537.5"));
+    EXPECT_EQ(thirteenth(p, 1300000, 1300000, 3000000, 1, 2, 1), Decimal());
+    EXPECT_EQ(thirteenth(p, 1300000, 1300000, 3000000, 1, 2, std::nullopt), Decimal());
+}
+
+TEST(Hitpajak13, AgreesWithTheAnnualTax) {
+    const ParamRow p = seed2010();
+    // Regular months taxed: the annual tax less twelve monthly ones.
+    EXPECT_EQ(thirteenth(p, 3261240, 2850000, 3261240, 1, 2),
+              Decimal::fromInt(annual(p, 2850000, 13 * 3261240, 1, 2) - 12 * monthly(p, 2850000, 3261240, 1, 2)));
+    // Regular months untaxed: a twelfth of the annual tax.
+    EXPECT_EQ(thirteenth(p, 1300000, 1300000, 3000000, 0, 0),
+              Decimal::fromInt(annual(p, 1300000, 12 * 1300000 + 3000000, 0, 0)) / int64_t{12});
+}
